Several look-up tests in this gazetteer test file read a search answer without first checking that there is one. If a search stops finding its text, the test has undefined behaviour: it may crash, or even pass by accident. The doubtful-form checks also join two flags in one condition, and the shared-form, excluded-code and phonetic-tie cases leave parts of the answer unchecked. A missing answer should be an ordinary failure, labelled with its text in the tests that expect a particular code and stage. Those cases should check the answer more fully, and the excluded-code test should show that the exclusion causes the silence.

The search returns `std::optional<Appariement>`, and an empty optional is its only negative answer. Any test that expects a match therefore has two things to establish: that an answer exists, and that its fields are right. The table test does both, because it asserts `a.has_value()` before it touches `a->code`. The `Scores` test and the excluded-code test skip the first step and apply `->` directly to the returned temporary.

Applying `->` to an empty optional is undefined behaviour, so what happens next depends on the build. A standard library with assertions enabled probably aborts the whole test binary, and the remaining tests then report nothing. Without assertions, the code reads storage in which no `Appariement` was ever constructed. Neither outcome tells a maintainer that one text is no longer found.

The second outcome is the worse one, because some of these checks accept plausible garbage. In `Scores`, the sub-form text is only required to score below 0.7. If the search returned nothing and the unused storage happened to hold zero bytes, the score would read as 0.0, and 0.0 is less than 0.7, so the check would pass. With an assertion on the optional before that read, the same empty answer is a failure at the line that names it.

The excluded-code test has the same weakness in another form. It compares `->methode` with `M::Exacte`, and `MethodeAppariement` gives `Exacte` the value 0. Zeroed storage would therefore satisfy the comparison even though the excluded entity was not found at all. The next line compares with `M::Normalisee`, whose value is 1, so it would probably fail in that situation, but only by luck.

The table loop already has the right per-row checks, so the simplest remedy is to give them a name and use them elsewhere. I move them into `verifier_recherche`, which takes a gazetteer and a `CasDeRecherche`, and the loop calls it for each row. The comparisons of code, stage, rule, ambiguity and candidates are unchanged, as is the requirement that the exact and normalised stages score 1.0.

The move also improves the table test. A fatal GoogleTest assertion returns from the function that contains it. In the loop, that function is the test body, so the first row without an answer ends the test and hides the rows after it. Inside `verifier_recherche`, the assertion leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` moves with the checks, so a failure still carries the searched text.

The loop expects `douteuse` to be false for every row, which is right for that table but not for the doubtful-form test. I add a `douteuse` member at the end of `CasDeRecherche` with a default of false. The existing rows keep their meaning without being rewritten, and a doubtful case states true explicitly. The alternative is to compare whole `Appariement` values with their `operator==`, but a mismatch would then say only that two objects differ, whereas separate expectations name the field.

The doubtful-form test checks `exacte->ambigu && exacte->douteuse` in a single `EXPECT_TRUE`. If one flag is lost, the failure does not say which. That case also never checks the code, although the comment speaks of the form's only matching entity. With the helper, the exact spelling must give P1, `M::Exacte`, no rule, no candidates, and both flags true. The normalised spelling must give the same with `M::Normalisee`.

Two neighbouring cases belong in that test. The first is the certain full name of P1, which must be neither ambiguous nor doubtful; without it, an implementation that marked every form of an entity holding a doubtful one would pass. The second is the surname shared by P2 and P3, written in capitals. Today that surname is only tried in its exact spelling. The header describes `verifier_douteuse` as serving exact and normalised answers alike, and a form doubtful for one entity but certain for another changes nothing there. The capitalised spelling must therefore give P2, candidates P2 and P3, ambiguous and not doubtful.

The test with two entities of the same form has a smaller gap: it checks the code, the candidates and the ambiguity, but not the stage or the doubt flag. I run the form through the helper as written and again in capitals. Both must keep P7, because it comes first in the table, and list P2 before P7, because candidates are sorted.

The excluded-code test needs more than a safe read. Its two negative checks expect no answer for a phonetic spelling and for the surname alone, but an absence can have many causes. If the phonetic stage broke entirely, both checks would still be satisfied. I build the same one-entity table without the exclusion and require P1 at `M::Phonetique` for the first text and some answer for the second. Only the list of excluded codes differs between the two tables, so the silence of the first can be put down to that list.

For the surname alone I require only that an answer exists. The table test expects P1 for it through `A::DistanceCourte`, with P1 and P4 as candidates, so P1 should still be reachable when it is the only entity. Pinning the rule and the ambiguity in this smaller table would add nothing to what the exclusion has to prove.

In `Scores` I keep separate named answers rather than use the helper, because the point there is the numbers and each text has its own bound. Every answer is asserted before its score is read, and the existing bounds stay as they are: at least 0.78 and below 0.8 for the medium-distance text, below 0.7 for the sub-form, and exactly 1.0 for the two reordered texts. A fatal assertion there does end the test at the first missing answer, which is acceptable since the run has already failed with a clear cause.

The phonetic tie has a similar omission. Entities 0 and 2 both score 0.9 and share the code P2, while entity 1 scores 0.8 with the code P1. The test expects an ambiguous answer but never says between which codes. The `codes_candidats` field is documented as the distinct codes found, sorted, when there are at least two, so the expected list is P1 then P2. Pinning it shows that the repeated P2 is counted once and that the less similar entity still takes part in the ambiguity.

@@ -46,7 +46,30 @@
   std::optional<A> regle;
   bool ambigu;
   std::vector<std::string> candidats;
+  // True when the form found is doubtful for every entity that matched.
+  bool douteuse = false;
 };
+
+// Searches c.texte in g and compares the answer with the expected one, field by field. The fatal
+// assertion leaves this function only: an empty answer is never read, and the caller goes on with
+// its next case.
+void verifier_recherche(const Gazetteer& g, const CasDeRecherche& c) {
+  // Labels any failure with the text being searched, since many cases share these lines.
+  SCOPED_TRACE(c.texte);
+  const std::optional<Appariement> a = chercher_forme(g, c.texte);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->code, c.code);
+  EXPECT_EQ(a->methode, c.methode);
+  EXPECT_EQ(a->regle, c.regle);
+  EXPECT_EQ(a->ambigu, c.ambigu);
+  EXPECT_EQ(a->codes_candidats, c.candidats);
+  EXPECT_EQ(a->douteuse, c.douteuse);
+  // Only these two stages promise a full score; the Scores test checks the scores of the looser
+  // stages.
+  if (c.methode == M::Exacte || c.methode == M::Normalisee) {
+    EXPECT_EQ(a->score, 1.0);
+  }
+}
 
 TEST(ChercherForme, TableDExemple) {
   // Each row reaches the stage it names only because the earlier ones fail. "Jean Marc" and
@@ -66,32 +89,27 @@
       {"Dupont", "P1", M::Approchee, A::DistanceCourte, true, {"P1", "P4"}},
   };
   for (const CasDeRecherche& c : cas) {
-    // Labels any failure with the text being searched, since every row runs in the same test.
-    SCOPED_TRACE(c.texte);
-    const std::optional<Appariement> a = chercher_forme(exemple(), c.texte);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->code, c.code);
-    EXPECT_EQ(a->methode, c.methode);
-    EXPECT_EQ(a->regle, c.regle);
-    EXPECT_EQ(a->ambigu, c.ambigu);
-    EXPECT_EQ(a->codes_candidats, c.candidats);
-    EXPECT_FALSE(a->douteuse);
-    // Only these two stages promise a full score; the Scores test checks the scores of the looser
-    // stages.
-    if (c.methode == M::Exacte || c.methode == M::Normalisee) {
-      EXPECT_EQ(a->score, 1.0);
-    }
+    verifier_recherche(exemple(), c);
   }
 }
 
 TEST(ChercherForme, Scores) {
-  EXPECT_EQ(chercher_forme(exemple(), "Ravenel du Nord Banque")->score, 1.0);
-  const double moyenne = chercher_forme(exemple(), "Ravenel du Nord")->score;
+  // Each answer is asserted before its score is read: read through an empty optional, a score could
+  // be anything, including a value that satisfies an upper bound.
+  const auto deplacee = chercher_forme(exemple(), "Ravenel du Nord Banque");
+  ASSERT_TRUE(deplacee);
+  EXPECT_EQ(deplacee->score, 1.0);
+  const auto moyenne = chercher_forme(exemple(), "Ravenel du Nord");
+  ASSERT_TRUE(moyenne);
   // The medium-distance row from the table: its score must stay inside this narrow band.
-  EXPECT_GE(moyenne, 0.78);
-  EXPECT_LT(moyenne, 0.8);
-  EXPECT_LT(chercher_forme(exemple(), "Lefèvre")->score, 0.7);
-  EXPECT_EQ(chercher_forme(exemple(), "Dupont Jean")->score, 1.0);  // word order does not count
+  EXPECT_GE(moyenne->score, 0.78);
+  EXPECT_LT(moyenne->score, 0.8);
+  const auto sous_forme = chercher_forme(exemple(), "Lefèvre");
+  ASSERT_TRUE(sous_forme);
+  EXPECT_LT(sous_forme->score, 0.7);
+  const auto inversee = chercher_forme(exemple(), "Dupont Jean");
+  ASSERT_TRUE(inversee);
+  EXPECT_EQ(inversee->score, 1.0);  // word order does not count
 }
 
 TEST(ChercherForme, SansReponse) {
@@ -111,24 +129,16 @@
        EntreeGazetteer{"P2", {"Marc Durand", "Durand"}, {"Durand"}, Categorie::Personne},
        EntreeGazetteer{"P3", {"Paul Durand", "Durand"}, {}, Categorie::Personne}},
       ReglagesAppariement{}, {});
-  const auto exacte = chercher_forme(g, "J. Dupont");
-  ASSERT_TRUE(exacte);
-  EXPECT_EQ(exacte->methode, M::Exacte);
   // A form that is doubtful for its only matching entity makes the result both doubtful and
-  // ambiguous.
-  EXPECT_TRUE(exacte->ambigu && exacte->douteuse);
-  const auto normalisee = chercher_forme(g, "j dupont");
-  ASSERT_TRUE(normalisee);
-  EXPECT_EQ(normalisee->methode, M::Normalisee);
-  EXPECT_TRUE(normalisee->ambigu && normalisee->douteuse);
-  // Doubtful for P2, certain for P3: ambiguous by its two codes, not doubtful.
-  const auto partagee = chercher_forme(g, "Durand");
-  ASSERT_TRUE(partagee);
-  // P2 is kept because it comes first in the table.
-  EXPECT_EQ(partagee->code, "P2");
-  EXPECT_EQ(partagee->codes_candidats, (std::vector<std::string>{"P2", "P3"}));
-  EXPECT_TRUE(partagee->ambigu);
-  EXPECT_FALSE(partagee->douteuse);
+  // ambiguous, without candidates since there is a single code.
+  verifier_recherche(g, {"J. Dupont", "P1", M::Exacte, std::nullopt, true, {}, true});
+  verifier_recherche(g, {"j dupont", "P1", M::Normalisee, std::nullopt, true, {}, true});
+  // The certain form of that same entity is neither.
+  verifier_recherche(g, {"Jean Dupont", "P1", M::Exacte, std::nullopt, false, {}, false});
+  // Doubtful for P2, certain for P3: ambiguous by its two codes, not doubtful. P2 is kept because
+  // it comes first in the table.
+  verifier_recherche(g, {"Durand", "P2", M::Exacte, std::nullopt, true, {"P2", "P3"}, false});
+  verifier_recherche(g, {"DURAND", "P2", M::Normalisee, std::nullopt, true, {"P2", "P3"}, false});
 }
 
 TEST(ChercherForme, MemeFormePourDeuxEntites) {
@@ -136,19 +146,22 @@
   // candidates are sorted.
   const Gazetteer g = construire_gazetteer({entite("P7", "Claire Morel"), entite("P2", "Claire Morel")},
                                            ReglagesAppariement{}, {});
-  const auto a = chercher_forme(g, "Claire Morel");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->code, "P7");
-  EXPECT_EQ(a->codes_candidats, (std::vector<std::string>{"P2", "P7"}));
-  EXPECT_TRUE(a->ambigu);
+  verifier_recherche(g, {"Claire Morel", "P7", M::Exacte, std::nullopt, true, {"P2", "P7"}});
+  verifier_recherche(g, {"CLAIRE MOREL", "P7", M::Normalisee, std::nullopt, true, {"P2", "P7"}});
 }
 
 TEST(ChercherForme, CodesExclusDesVoiesLaches) {
   // P1 is excluded, so it can still be found exactly or after normalisation, but not by the
   // phonetic or approximate stages.
   const Gazetteer g = construire_gazetteer({entite("P1", "Jean Dupont")}, ReglagesAppariement{}, {"P1"});
-  EXPECT_EQ(chercher_forme(g, "Jean Dupont")->methode, M::Exacte);
-  EXPECT_EQ(chercher_forme(g, "jean-dupont")->methode, M::Normalisee);
+  verifier_recherche(g, {"Jean Dupont", "P1", M::Exacte, std::nullopt, false, {}});
+  verifier_recherche(g, {"jean-dupont", "P1", M::Normalisee, std::nullopt, false, {}});
+  // Without the exclusion, the same table answers the two texts that g must leave without an
+  // answer, so only the exclusion can explain their absence.
+  const Gazetteer sans_exclusion =
+      construire_gazetteer({entite("P1", "Jean Dupont")}, ReglagesAppariement{}, {});
+  verifier_recherche(sans_exclusion, {"Jean Dupond", "P1", M::Phonetique, std::nullopt, false, {}});
+  EXPECT_TRUE(chercher_forme(sans_exclusion, "Dupont"));
   EXPECT_FALSE(chercher_forme(g, "Jean Dupond"));
   EXPECT_FALSE(chercher_forme(g, "Dupont"));
 }
@@ -198,6 +211,8 @@
   EXPECT_EQ(phonetique->score, 0.9);
   EXPECT_EQ(phonetique->methode, M::Phonetique);
   EXPECT_TRUE(phonetique->ambigu);
+  // P2 is held by two of the entities but listed once; P1 counts although it is less similar.
+  EXPECT_EQ(phonetique->codes_candidats, (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST(EstGrammatical, MotsPleinsTousGrammaticaux) {
